The bare view's control protocol gives the bench no way to learn when the page has loaded. It can only poll with eval, and a script sent too early may run in a document that is about to be replaced.

Add an op `{"op":"loaded"}` that is answered when the page's latest load ends, or at once if it already has. The answer's value holds `uri` and `milliseconds`, the time the load took. If the load fails or the web process ends, the answer is an error instead. A failed load should no longer put up WebKit's error page, which would pass for a loaded one.

The control protocol described at the top of the program has three operations: `eval` runs a script in the page, and `show` and `hide` change the window. None of them says anything about loading. The program calls `webkit_web_view_load_uri`, shows the window and enters `gtk_main`, and from then on the state of the load is known only to WebKit.

That matters for a program whose purpose is to be the floor of a comparison. A memory figure or a timing only means something once the page is in the view. The bench can work around the gap by sending `eval` repeatedly and looking at the document's state, but each poll makes the page do extra work while it is being measured. A script that arrives before the navigation commits probably runs in the initial empty document, so its answer describes the wrong page.

The direct remedy is a request that is held until the load ends. `handle` already receives a `Client*` and an `id` for every request, and `evaluated` already answers some time after its request came in, so a late answer fits the protocol as it stands. I name the operation `loaded`, and its answer has the same form as the others: `id`, `ok`, and either `value` or `error`.

I considered having `eval` itself wait for the load. That would need no new operation, but it would change the timing of every existing script, including one sent on purpose while the page is still loading. I also considered sending an unrequested line when the load ends. A client that matches answers by `id` would then have to cope with a line that belongs to no request. A separate request leaves the present operations as they are.

The state needed is small. A `PageLoad` record holds the time the load began, how long it took, whether it has ended, the address, the error text and the list of waiting requests. The program has one view, so one record at namespace scope is enough, next to the existing `window` and `view`. Each waiting entry keeps the client and the request's `id`, the same pair that `Evaluation` keeps for a script.

The starting point of the measured time needs some care. WebKit reports `WEBKIT_LOAD_STARTED`, but that event probably comes after some of the work of starting the web process, and this cost belongs in a floor. I therefore take the time just before `webkit_web_view_load_uri` is called. A load that the page begins itself, such as a reload run through `eval`, has no such point in this program, so there the clock starts at `WEBKIT_LOAD_STARTED`. The started event must not reset the clock of the first load, so it only counts when the previous load has ended.

As an example, take a run with `--blank` and the request `{"id":7,"op":"loaded"}`. At present the name matches neither the `eval` branch nor the `show` and `hide` branch, so the request falls past both and probably comes back as an unknown operation. With the new branch, suppose the load begins at 1000000 microseconds on the monotonic clock and ends at 1250000. Then `took` is 250000, and the answer has `ok` true and a value with `uri` set to `about:blank` and `milliseconds` set to 250.0.

The same request gives the same value whether it arrives before or after the end of the load. If it arrives early, it is put in `waiting` and answered by `end_load`. If it arrives late, `handle` sees `ended` and answers at once from the stored figures. Two requests that wait together each get their own answer with their own `id`, in the order in which they came.

Failure needs more thought than success. WebKit emits `load-failed` and afterwards still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so a handler that looked only at the finished event would report a failed page as loaded. The failure handler therefore ends the load first, with the text of the `GError`. `end_load` returns early when the load has already ended, so the finished event that follows cannot overwrite the error.

The return value of that handler matters too. If it returned `FALSE`, WebKit's default handler would load its own error page, which is a new load with its own started and finished events. A `loaded` request sent after that would get a success for a page nobody asked for. Returning `TRUE` stops the default handler. The visible effect is that a failed load no longer shows WebKit's error page in the window, which suits a bench, since that page is not something to measure.

The web process can also end while the page is loading. WebKit reports this through `web-process-terminated`, and I do not want to rely on a finished event arriving as well, because a waiting client would then probably hang. The handler for that signal ends the load with an error. It clears `ended` first, so the error also replaces an earlier success. After the web process is gone there is no loaded page, and a later `loaded` should say so.

One case I accept as it is: a page that navigates elsewhere while its first load is still running. WebKit probably reports the first load as cancelled, so a request already waiting gets that error, and a request sent later gets the outcome of the second load. That is an honest account of what happened to the load being waited for. Hiding cancellations would mean guessing whether another load is about to follow.

`end_load` moves the waiting list out of the record before it answers anyone, so the list is empty again for the next load. I use `std::exchange` for this, which needs `<utility>`, and the list itself needs `<vector>`. The three handlers are connected before the load is requested, so no event can be missed. The protocol comment at the top has to describe the new operation, including where the time starts, because a client's author will look there first.

A test should start the program with `--blank`, send `loaded` straight away, and check for a single answer with the right `id`, `uri` equal to `about:blank` and a `milliseconds` value that is not negative. A second `loaded` should return the same value. It is also worth sending two requests back to back, running a reload through `eval` and asking again, and killing the web process to see that the next answer has `ok` false. The existing `eval`, `show` and `hide` requests should get the answers they get now.

@@ -9,6 +9,10 @@
 // It speaks a part of the end-to-end app's control protocol (one JSON object per line):
 //   {"op":"eval","script":S}   S is the body of an async function run in the page
 //   {"op":"show"} / {"op":"hide"}
+//   {"op":"loaded"}            answers when the page's latest load has ended, at once if it
+//                              already has: {"uri":U,"milliseconds":N}, or the error that
+//                              ended it. N counts from the program's request of the load, or
+//                              from its start when the page began it itself.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -40,6 +46,25 @@
   int fd = -1;
   std::string pending;
 };
+
+// One "loaded" request that waits for the page's load to end.
+struct LoadWaiter {
+  Client* client;
+  json id;
+};
+
+// The page's latest load. The program begins the first; a page that navigates or reloads
+// itself begins another.
+struct PageLoad {
+  gint64 begun = 0;  // monotonic time, in microseconds
+  gint64 took = 0;   // microseconds, once it has ended
+  bool ended = false;
+  std::string uri;    // the page's address, once it has ended
+  std::string error;  // what ended it; empty when the page loaded
+  std::vector<LoadWaiter> waiting;
+};
+
+PageLoad page_load;
 
 void send_line(Client* client, const json& answer) {
   const std::string line = answer.dump() + "\n";
@@ -66,6 +91,57 @@
   g_free(text);
   g_object_unref(value);
   send_line(evaluation->client, {{"id", evaluation->id}, {"ok", true}, {"value", parsed.is_discarded() ? json() : parsed}});
+}
+
+void begin_load() {
+  page_load.begun = g_get_monotonic_time();
+  page_load.ended = false;
+  page_load.error.clear();
+}
+
+// Answers one "loaded" request from a load that has ended.
+void answer_loaded(const LoadWaiter& waiter) {
+  if (!page_load.error.empty()) {
+    send_line(waiter.client, {{"id", waiter.id}, {"ok", false}, {"error", page_load.error}});
+    return;
+  }
+  const double milliseconds = static_cast<double>(page_load.took) / 1000.0;
+  const json value = {{"uri", page_load.uri}, {"milliseconds", milliseconds}};
+  send_line(waiter.client, {{"id", waiter.id}, {"ok", true}, {"value", value}});
+}
+
+// Ends the load, with an empty `error` when the page loaded, and answers all who wait for it.
+// The first end counts: WebKit reports a failed load as finished too, after the failure.
+void end_load(const std::string& error) {
+  if (page_load.ended) return;
+  page_load.ended = true;
+  page_load.took = g_get_monotonic_time() - page_load.begun;
+  page_load.error = error;
+  const char* uri = webkit_web_view_get_uri(view);
+  page_load.uri = uri != nullptr ? uri : "";
+  const std::vector<LoadWaiter> waiting = std::exchange(page_load.waiting, {});
+  for (const LoadWaiter& waiter : waiting) answer_loaded(waiter);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    // The program's own load has begun already, when it was requested.
+    if (page_load.ended) begin_load();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    end_load("");
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  end_load(error != nullptr ? error->message : "failed");
+  // Handled: WebKit's error page would be one more load, and pass for a loaded page.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  // A page that had loaded is gone as well.
+  page_load.ended = false;
+  end_load("The web process ended");
 }
 
 void handle(Client* client, const std::string& line) {
@@ -77,6 +153,13 @@
     const std::string script = request.value("script", "");
     webkit_web_view_call_async_javascript_function(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                                    nullptr, nullptr, nullptr, evaluated, new Evaluation{client, id});
+  } else if (op == "loaded") {
+    const LoadWaiter waiter{client, id};
+    if (page_load.ended) {
+      answer_loaded(waiter);
+    } else {
+      page_load.waiting.push_back(waiter);
+    }
   } else if (op == "show" || op == "hide") {
     if (op == "show") {
       gtk_widget_show(window);
@@ -188,6 +271,10 @@
   gtk_widget_set_size_request(GTK_WIDGET(view), 420, 470);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  begin_load();
   webkit_web_view_load_uri(view, blank ? "about:blank" : kelvado::page_address("/popup.html").c_str());
   gtk_widget_show_all(window);
   gtk_main();
